After the open camera is unplugged, the thread that hears the removal sends the close to a window on the camera's thread and waits without limit. If that thread has stopped handling its messages, the camera goes on counting as open and the waiting thread is stuck with it. uvccam.h promises hosts that the camera counts as closed after 2 seconds of that. Please limit the wait for each window to those 2 seconds, then let the camera count as closed. If its thread has already begun the close, or holds it with a fallback running, leave the close to that thread.

CloseAfterRemoval asks up to two windows on the device's thread to take the close: the host window when HostWindowTakesTheClose allows it, then the library's own window there. Both requests use SendMessageW, which returns only when the receiving thread has handled the message or the window is gone. If that thread is blocked in a wait of its own or in a long computation, the call does not come back, and the RunIfStillRemoved line at the end, which marks the camera closed, is never reached.

That breaks what hosts are told. uvccam.h says that when the thread has not handled its messages for 2 seconds since the removal, the camera counts as closed, exports answer -2, and the graph is released at that thread's next library call or message. The present code keeps this promise only for a close that the thread has accepted and queued, because ArmFallback then sets a timer of kHeldCloseGraceMs. A thread that never receives the message never reaches HoldRemovalClose, so no timer exists for it.

The status-2 callback has normally been delivered by the time CloseAfterRemoval runs. The problem therefore needs a thread that stops after that, or a camera opened on a different thread from the one that owns the host window. A worker thread that calls InitializeDShow and InitializeDevice and then blocks on its own work is a plausible case. The caller is the notification window code, so the thread that hangs is the one that hears about arrivals and removals, and later ones are probably held up too.

The direct remedy is SendMessageTimeoutW with kHeldCloseGraceMs, which is 2000. With SMTO_NORMAL the waiting thread still handles messages sent to it, as it does inside SendMessageW, so that part of the behaviour stays. I could instead arm a pool timer before sending and keep SendMessageW, but then only the camera's state would recover while the notification thread stayed blocked. Posting the message would lose the answer, and the answer is how the code notices that a procedure above the library's has dropped it.

Taken gives only yes or no, and that is no longer enough. A window that answers without the library's reply, or that has gone, means the library's own window is worth asking. Silence means something else: both windows are on the same thread, so a second request would only wait another 2 seconds for nothing. I therefore separate three results, Taken, Refused and Late, in a small CloseReply enum, and the second window is asked only after Refused or when the host window does not qualify.

SendMessageTimeoutW returns 0 both for a timeout and for other failures, so SendClose clears the last error first and counts only ERROR_TIMEOUT as Late. Any other failure, such as a window destroyed during the wait, becomes Refused. Each request gets the full 2000 ms rather than a share of one common deadline. The second request follows a refusal, so the thread has usually just shown that it handles messages, and cutting its time short could mark a camera closed when its thread was ready to close it properly.

A timeout does not prove that the thread ignored the message. The close itself may take longer than 2 seconds: uvccam.h allows DeinitializeDevice up to 5 seconds for outstanding stills, and the removal close probably waits in a similar way. A host procedure may also pass the message down, let HoldRemovalClose queue the close, and then spend seconds on something else before it returns. In both cases the thread has the close, and marking the camera closed from outside would at best be redundant and at worst cut the held close's own grace short.

For that I keep the open serial of the accepted close in an atomic, g_closeInHand. RunRemovalClose stores it before it calls RunIfStillRemoved, and HoldRemovalClose stores it once the fallback is armed. After Late, CloseAfterRemoval returns if the serial matches its own. The hand-over interface already uses serial 0 for no camera, so 0 works as the initial value. ArmFallback can fail to get a timer, so it now reports whether it succeeded. A held close without a timer is not recorded, and the sender's own fallback still applies if its wait runs out.

The two threads may still race in the instant after the check. The sender can see no match just before the device's thread enters RunRemovalClose. Both paths end in RunIfStillRemoved, and by the header's contract the close runs only while that same camera is still open and still removed. That check is made under the lock, so whichever comes second should find nothing to do. The same check should turn away a message that is handled after the sender has given up, and a camera opened since then has a different serial.

Take a camera opened as serial 3 on a worker thread that then blocks for 10 seconds, with the host window on another thread. At present HostWindowTakesTheClose is false, the request goes to the library's own window, and SendMessageW returns only after about 10 seconds; until then the camera is not closed. With the change SendClose gives Late after about 2000 ms, g_closeInHand is still 0, and the routine in g_markClosed is run. If the thread does not block but a host procedure answers 0, the result is as today: 0 is a refusal, the library's window answers kRemovalCloseDone, and the function returns.

One consequence is visible to the caller. CloseAfterRemoval can now return while a slow close that the thread began at once, without holding it, is still running on the device's thread, whereas today it returns only after that close. I think this is right, since the notification thread has nothing to add to that close, but it should be checked that nothing after the call in the notification window code expects the camera to be closed already.

Tests should pin down three cases. With the device's thread blocked, CloseAfterRemoval returns after roughly 2 seconds, the mark-closed routine has run once, and the close routine has not run when the thread resumes. With a close routine that sleeps 3 seconds, the mark-closed routine never runs. With a host procedure that drops the message, the library's own window still takes the close. The first two need real threads and windows, so their time limits should be generous.

@@ -9,6 +9,9 @@
 
 std::atomic<DeviceCloseRoutine> g_deviceClose{nullptr};
 std::atomic<DeviceCloseRoutine> g_markClosed{nullptr};
+// The open serial of the close that the device's thread has begun, or holds with its fallback
+// armed (0: none yet): a sender whose wait for the answer ran out leaves that close alone.
+std::atomic<unsigned> g_closeInHand{0};
 
 bool OnThread(HWND window, DWORD thread)
 {
@@ -26,6 +29,25 @@
 }
 
 bool Taken(LRESULT answer) { return answer == kRemovalCloseDone || answer == kRemovalCloseHeld; }
+
+// What came of the close message sent to a window on the device's thread.
+enum class CloseReply {
+    Taken,   // the close has run there, or waits there
+    Refused, // the window is gone, or a procedure above the library's dropped the message
+    Late,    // no answer within the grace: the thread is busy or stopped handling its messages
+};
+
+// Waits kHeldCloseGraceMs at most, so that a thread that stopped handling its messages does not
+// stop the notification thread as well. Messages sent to the calling thread are handled meanwhile.
+CloseReply SendClose(HWND window, unsigned openSerial)
+{
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, RemovalCloseMessage(), openSerial, 0, SMTO_NORMAL,
+                            kHeldCloseGraceMs, &answer) == 0)
+        return GetLastError() == ERROR_TIMEOUT ? CloseReply::Late : CloseReply::Refused;
+    return Taken(static_cast<LRESULT>(answer)) ? CloseReply::Taken : CloseReply::Refused;
+}
 
 bool StillTheRemovedDevice(unsigned openSerial)
 {
@@ -73,19 +95,21 @@
 }
 
 // On a thread of the system's pool: the thread that holds the close may never run again.
-void ArmFallback(HandOverId id, unsigned openSerial)
+// False when the system gave no timer: the held close then has no fallback of its own.
+bool ArmFallback(HandOverId id, unsigned openSerial)
 {
     auto *held = new HeldClose{id, openSerial};
     PTP_TIMER timer = CreateThreadpoolTimer(HeldCloseExpired, held, nullptr);
     if (timer == nullptr) {
         delete held;
-        return;
+        return false;
     }
     // Relative due times are negative, in 100-nanosecond units.
     ULARGE_INTEGER due;
     due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kHeldCloseGraceMs) * 10000);
     FILETIME dueTime = {due.LowPart, due.HighPart};
     SetThreadpoolTimer(timer, &dueTime, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -104,11 +128,19 @@
 {
     const DWORD deviceThread = g_deviceOwnerThread.load();
     const HostWindowLink &host = *g_hHostWnd.load(); // one pair: the window and its procedure
-    if (HostWindowTakesTheClose(host, deviceThread) &&
-        Taken(SendMessageW(host.window, RemovalCloseMessage(), openSerial, 0)))
+    CloseReply reply = CloseReply::Refused;
+    if (HostWindowTakesTheClose(host, deviceThread))
+        reply = SendClose(host.window, openSerial);
+    // The library's own window is on the same thread: worth asking after a refusal, not after
+    // silence.
+    const HandOverTarget own{deviceThread, g_hOpenerWnd.load()};
+    if (reply == CloseReply::Refused && IsLiveTarget(own))
+        reply = SendClose(own.window, openSerial);
+    if (reply == CloseReply::Taken)
         return;
-    const HandOverTarget own{deviceThread, g_hOpenerWnd.load()};
-    if (IsLiveTarget(own) && Taken(SendMessageW(own.window, RemovalCloseMessage(), openSerial, 0)))
+    // Only the answer is late: the thread is closing the camera, or holds the close with a
+    // fallback of its own.
+    if (reply == CloseReply::Late && g_closeInHand.load() == openSerial)
         return;
     // The graph's objects belong to the device's thread: nothing of them is touched elsewhere.
     RunIfStillRemoved(openSerial, GetCurrentThreadId() == deviceThread ? g_deviceClose.load()
@@ -117,6 +149,9 @@
 
 LRESULT RunRemovalClose(unsigned openSerial)
 {
+    // Before the lock is asked for: from here on the close is this thread's. When the sender gave
+    // up earlier and marked the camera closed, the look under the lock finds nothing to close.
+    g_closeInHand.store(openSerial);
     RunIfStillRemoved(openSerial, g_deviceClose.load());
     return kRemovalCloseDone;
 }
@@ -127,6 +162,8 @@
         HandOver(here, openSerial, [openSerial] { RunRemovalClose(openSerial); });
     if (id == 0)
         return RunRemovalClose(openSerial);
-    ArmFallback(id, openSerial);
+    // Without a timer the sender's own fallback stays in force, should its wait run out.
+    if (ArmFallback(id, openSerial))
+        g_closeInHand.store(openSerial);
     return kRemovalCloseHeld;
 }
